The audio dialog looks for sound devices only when it opens. Someone who plugs in a headset while it is open, perhaps because the dialog says the stored one is not found, has to close and reopen it and loses the choices made so far. Let the user have the three device lists brought up to date in place, with F5 or from a list's right-click menu, and have the lists' tooltips say so. The names chosen at that moment, and the stored ones, must survive even if their devices are gone. The meter and a playing test tone should carry on with the chosen devices.

The constructor calls `devices.Devices()` once, keeps the answer in the local vector `listed`, and passes it to `Fill` for the microphone, speaker and ring lists. That vector is gone when the constructor returns, and the handlers connected there only react to a changed selection, the test button, OK, Cancel and the level timer. So the lists show what was connected at the moment the dialog opened, however long it stays open.

This matters most in the case the dialog already takes care to explain. If the stored microphone is "Headset" and it is unplugged, `Fill` adds an item reading "Headset (not found: the default device is used)" after "none". The natural reaction is to plug the headset in, and then nothing changes. The user must close the dialog and open it again, and choices made in the other lists are lost unless OK is pressed first.

I want an explicit action rather than a periodic re-read. Listing devices can be slow on some sound systems, and a list that changes by itself while someone is reading it is unpleasant. The action has to release the microphone and the tone as well, which would be audible and visible if a timer did it. A `QAction` on F5 fits: added to the dialog it works wherever the focus is, and added to the three lists with `Qt::ActionsContextMenu` it also appears on a right-click.

A shortcut that nobody knows about is of little use, so each list gets a tooltip that mentions both F5 and the right-click. I prefer this to a new button, because a button belongs in the form and would need room in its layout. If the form already gives these lists tooltips, mine would replace them; that still has to be checked.

`Fill` currently does two jobs at its end: it adds the "not found" item when nothing matched, and it selects the chosen name. Updating a list needs that second half on its own, because there are two names to respect, the stored one and the one picked now. I therefore move it into a helper, `Select`, which takes a list and a name, adds the "not found" item if the list lacks the name, and makes the item current. `Fill` ends by calling it with `chosen`.

That helper must give the constructor the same result as before. An empty name means "Default", which `Fill` always adds first, so `Select` takes index 0 directly; the old code reached the same index through `std::max(0, ...)`. The name "none" is found because its item is added before `Select` runs. Any other name is either among the items or gets the same "not found" text with the name as its data. The `found` flag then has no purpose and goes.

Both names are needed for a specific reason. Suppose "Headset" is stored but missing, and the user switches to "Default" to try something. If the lists were rebuilt from the current selection alone, the name would be empty, no "Headset" item would be added, and the stored name could no longer be chosen. Filling with `current.audioInput` first and then selecting the picked name keeps the "Headset (not found: the default device is used)" item in the list while "Default" stays selected.

Take a stored input "Headset" with only "Built-in" connected at opening. The list reads "Default", "Built-in", "none", then the "not found" item, which is selected. After the headset is plugged in, the present code leaves those four items as they are. With the new action the items become "Default", "Built-in", "Headset", "none", "Headset" is selected by its plain name, and the microphone is opened again under that name. The order of the two devices is whatever the sound system reports.

The opposite case works through the same helper. If "USB Mic" is picked and then pulled out, the present list goes on showing it as an ordinary device. After F5 the name is absent from the new listing, so `Select` adds "USB Mic (not found: the default device is used)" and selects it. The item's data is still "USB Mic", so the choice itself does not change, only the label that explains it. If the stored name is a different missing device, both get an item of their own.

Signals need care. Clearing a connected combo box and filling it again changes its current index several times, and a changed selection on the microphone list reopens the microphone, while one on the ring list restarts a playing test. I put a `QSignalBlocker` on each list while it is rebuilt, then call `OpenMicrophone()` once and `OnTest(true)` once if the test button is down. The reopening is deliberate even if the name is unchanged, since the same name may now lead to the real device instead of the default.

Before asking for the devices I release the microphone and stop a playing tone. A sound library may well keep its old device list while a stream is open, so asking with nothing held open gives it the best chance of a fresh answer; whether the real implementation behind `AudioDialogDevices` then looks again still has to be checked. `OnTest(true)` probably stops the tone once more before playing, which is harmless. The test button stays down throughout, so to the user the tone only pauses.

Nothing is written to the settings by this action, and the value chosen in each list is the same before and after it, so the caller that takes `Chosen()` after an accepted dialog needs no change. A test can find the action by its object name, change what a fake `Devices()` returns, trigger the action, and check the items and the selected data. It should cover a device that appears, a picked device that vanishes, a missing stored name that survives while "Default" is selected, exactly one reopening of the microphone, and a tone that plays again only when the test button is down.

@@ -2,13 +2,17 @@
  * Lets the user pick sound devices and try them before anything is stored. Each list item carries
  * the setting's value as its data and a readable label as its text, so the choices are read back
  * from the data alone. Changing the microphone reopens it for the level meter, which a timer
- * refreshes, and the test button's checked state decides whether the ring tone plays. Only OnOk
+ * refreshes, and the test button's checked state decides whether the ring tone plays. F5, or the
+ * right-click menu of a list, lists the devices again and keeps the choices made so far. Only OnOk
  * writes the choices, and closing releases the microphone and the tone.
  */
 #include "audio_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,19 @@
 
 std::string Value(const QComboBox& list) {
   return list.currentData().toString().toStdString();
+}
+
+// Makes the named item of a filled list the current one. An empty name is the default, the first
+// item. A name the list lacks gets its own "not found" item, which keeps the name if OK is
+// pressed.
+void Select(QComboBox& list, const std::string& name) {
+  int index = name.empty() ? 0 : list.findData(Q(name));
+  if (index < 0) {
+    list.addItem(QStringLiteral("%1 (not found: the default device is used)").arg(Q(name)),
+                 Q(name));
+    index = list.count() - 1;
+  }
+  list.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -50,6 +67,17 @@
   Fill(*ui->inputList, listed, true, current.audioInput);
   Fill(*ui->outputList, listed, false, current.audioOutput);
   Fill(*ui->ringList, listed, false, current.audioRing);
+  // On the dialog the action's shortcut works wherever the focus is; on the lists the action is
+  // their right-click menu.
+  auto* lookAgain = new QAction(QStringLiteral("Look for devices again"), this);
+  lookAgain->setObjectName(QStringLiteral("lookAgain"));
+  lookAgain->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(lookAgain);
+  for (QComboBox* list : {ui->inputList, ui->outputList, ui->ringList}) {
+    list->addAction(lookAgain);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Press F5 or right-click to look for devices again."));
+  }
   if (current.audioDevice != kDefaultAudioDevice) {
     ui->noteLine->setText(
         QStringLiteral("These devices are used when [audio] Device is \"device\" (now \"%1\").")
@@ -62,6 +90,28 @@
     if (ui->testButton->isChecked()) OnTest(true);
   });
   connect(ui->testButton, &QPushButton::toggled, this, &CAudioDialog::OnTest);
+  connect(lookAgain, &QAction::triggered, this, [this] {
+    // The microphone and the tone are released first, so the sound system lists its devices with
+    // none of them held open by the dialog.
+    const bool testing = ui->testButton->isChecked();
+    microphone.reset();
+    if (testing) devices.StopRingTone();
+    const std::vector<AudioDeviceInfo> present = devices.Devices();
+    // The stored name stays on offer even when another one is picked now. The signals are blocked
+    // so that rebuilding a list opens no device; that is done once, below.
+    const auto refill = [&](QComboBox& list, bool recording, const std::string& stored) {
+      const std::string picked = Value(list);
+      const QSignalBlocker quiet(list);
+      list.clear();
+      Fill(list, present, recording, stored);
+      Select(list, picked);
+    };
+    refill(*ui->inputList, true, current.audioInput);
+    refill(*ui->outputList, false, current.audioOutput);
+    refill(*ui->ringList, false, current.audioRing);
+    OpenMicrophone();
+    if (testing) OnTest(true);
+  });
   connect(ui->okButton, &QPushButton::clicked, this, &CAudioDialog::OnOk);
   connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   levelTimer.setObjectName(QStringLiteral("levelTimer"));
@@ -81,23 +131,15 @@
 void CAudioDialog::Fill(QComboBox& list, const std::vector<AudioDeviceInfo>& listed, bool recording,
                         const std::string& chosen) {
   list.addItem(QStringLiteral("Default"), QString());
-  // The default and "none" need no match among the devices. Any other name must match one that is
-  // usable in this direction, or it gets its own "not found" item, which keeps the stored name if
-  // OK is pressed.
-  bool found = chosen.empty() || chosen == kNoDeviceName;
+  // Only devices usable in this direction are offered.
   for (const AudioDeviceInfo& device : listed) {
     if (!(recording ? device.canRecord : device.canPlay)) continue;
     // A name listed twice (two host APIs) is one choice: the first such device is opened.
     if (list.findData(Q(device.name)) >= 0) continue;
     list.addItem(Q(device.name), Q(device.name));
-    found = found || device.name == chosen;
   }
   list.addItem(QString::fromLatin1(kNoDeviceName), QString::fromLatin1(kNoDeviceName));
-  if (!found) {
-    list.addItem(QStringLiteral("%1 (not found: the default device is used)").arg(Q(chosen)),
-                 Q(chosen));
-  }
-  list.setCurrentIndex(std::max(0, list.findData(Q(chosen))));
+  Select(list, chosen);
 }
 
 // Starts from the settings passed in, so everything except the three device names stays unchanged.
